The tests for pictures of other kinds check the run only with both the turn and the date write-back on. Nothing pins what happens when one step, or both, is off: whether a TIFF or PNG mentions a step nobody asked for, or whether a picture is changed anyway. In the run with both steps, the log is checked line by line only for the TIFF and the PNG. Please cover copy runs with a single step and with none. Also check what the log says of the TIFF named .jpg, the intact JPEG and the raw file.

The present checks describe a run in which both steps are on. I can tell from the expected lists: for the TIFF and for the PNG, the announcement of the turn is followed by the announcement of the date correction. Each step is a setting of its own in the renamer, AutoRotate and CorrectDateTime, so a user can easily have only one of them on. A defect that appears only then passes these checks.

There are two ways for it to go wrong. The log could mention a step that is off, for instance by telling the user that a PNG's date is not written when no date was to be written. Or the file could be changed by a step that is off, which is worse, because pictures are irreplaceable. The editor's contract says that a picture of a kind a change does not apply to is placed without that change. With only the turn on, a TIFF should therefore arrive byte for byte as it was.

The second gap is in the run with both steps. It compares the whole log of a row for `tiffSource` and `pngSource` only. The TIFF under a .jpg name is checked through its bytes, but nothing checks that the log treats it as a TIFF. The intact JPEG and the raw file have their tags read back, while their lines are not compared there.

For the misnamed TIFF I can state the full expectation. Its content is the same TIFF, and the editor tells the kind by content, so its row should read like that of `a.tif` with its own paths. That would be a third copy of the same six lines, so I move the pattern into a helper, `notTurnedLines`, which takes the verb, the source, the placed path and the line the date step ends with. The TIFF and the PNG go through it too, and their comparisons remain comparisons of the whole list with the same texts.

For the JPEG and the raw file I choose narrower checks. The JPEG's log must hold the date change once and neither of the two refusals, since both changes apply to a JPEG. The raw file's log must hold its own date change, from 09/06/2004 16:02:35 to 09/06/2004 17:02:35, and no claim that its date is not written. I do not fix whether the raw file also says that it is not turned: its picture is probably upright already, and whether a refusal is then worth a line is a question these checks should not settle by accident.

Two small checks on the files belong with these. The date is written into a raw file's fields where they stand, so the placed raw file must keep its size, as is already asked of the TIFFs. The misnamed TIFF must still show "CounterClockwise 90°" as its orientation, because the turn does not touch it. The metadata reader picks its parser by the first bytes, so the .jpg name does not get in the way.

The runs with a step off get a test of their own. Adding a loop over the settings to the existing test would be the obvious alternative, but its expectations, such as the red lines of the damaged JPEG, rest on both steps being on. Making each of them conditional would blur a test that reads clearly today. The new test needs only three pictures: a JPEG, a TIFF and a PNG.

I use copy mode there, because it leaves the sources in place and lets the test confirm after each run that they are untouched. The existing test already takes both steps through renaming, copying and moving. I read each destination from the row's `NewName` just before the run instead of building it from a fixed stem. What these runs are about is the steps, so the test should not also depend on how the shift and the name format combine.

Take the TIFF, shot at 2009:10:26 14:30:05 and held sideways, with an hour's shift. In the run with both steps, its log holds `kNotTurned` and the change from 14:30:05 to 15:30:05, and today that is the only combination with an expected answer. With the turn alone, the new test expects `kNotTurned` once, no date line, the date still 14:30:05 and every byte equal to the source. With the date alone it expects no `kNotTurned`, the date change once, 15:30:05 in the file and the orientation still "CounterClockwise 90°".

The JPEG makes the opposite case. With the turn alone its orientation becomes "Normal" and its DateTimeOriginal stays 14:30:05. With the date alone it stays sideways and reads 15:30:05. With no step it must equal its source byte for byte. The PNG keeps its bytes in all three runs, says that it is not turned only when the turn is on, and says that it is not dated only when the date step is on.

A few details keep these checks honest. A PNG carries no date, so the test gives it one through `SetCorrectedDate`, which also checks the row; otherwise it might not be placed at all. The log is cleared after the scan, so whatever the scan says cannot be taken for a line of the run. Each row's lines must be non-empty before absences are counted, because a row that logged nothing would pass every check for zero. No red line is expected in these runs, since none of the three pictures is damaged.

I count single texts in the new test rather than compare whole rows. The full order is already pinned with both steps on, and what matters here is which step speaks and how often. `std::count` does this with a header the file already includes. The comment at the top also needs a sentence on runs with one step or none, since it describes what the tests cover. No program code has to change: the behaviour I expect follows from the editor's contract and from the checks that exist.

@@ -3,7 +3,8 @@
 // Each is placed under the name the rule gives, so that it keeps the same name as its JPEG. The TIFFs and
 // the raw file get the corrected date written into them, as the JPEG does, but not the turn, which says
 // that it does not apply; the PNG, which has no date fields, stays byte for byte as it was and says so
-// for both steps. A JPEG whose step fails is still left as it was. The pictures are made by ImageMagick
+// for both steps. With one step on, only that step speaks and changes pictures; with none, each is placed
+// as it was. A JPEG whose step fails is still left as it was. The pictures are made by ImageMagick
 // and tagged by exiftool, so that the scan reads them as it reads a camera's.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 const char* const kNotTurned = " --> Not turned: the lossless turn applies to JPEG pictures only";
 const char* const kNotDated =
     " --> EXIF datetime not written: the date write-back applies to JPEG, TIFF and camera raw pictures only";
+// What the date step says of a picture of makePicture, shifted by one hour.
+const char* const kDated = "- Changing EXIF datetime from 26/10/2009 14:30:05 to 26/10/2009 15:30:05";
 
 // A 320 x 240 picture of the given kind (by its extension), shot at 2009:10:26 14:30:05 and held sideways
 // (orientation 6).
@@ -61,6 +64,18 @@
     if (in) out.push_back(line);
   }
   return out;
+}
+
+// The lines of a placed row that is not turned by its kind, with both steps on; Date is the date step's last.
+Lines notTurnedLines(const std::string& verb, const std::string& source, const std::string& placed,
+                     const char* date) {
+  return {verb + source + " to " + placed, " --> OK !",
+          "!! Destination " + placed + " will be rotated automaticaly with EXIF, if needed.", kNotTurned,
+          "!! Destination " + placed + " EXIF datetime will be corrected automaticaly, if needed.", date};
+}
+
+int timesSaid(const Lines& lines, const std::string& text) {
+  return int(std::count(lines.begin(), lines.end(), text));
 }
 
 }  // namespace
@@ -133,21 +148,24 @@
     EXPECT_EQ(datedAsJpeg.size(), tiff.size());
     EXPECT_EQ(datedAsJpeg.find("2009:10:26 14:30:05"), std::string::npos);
     EXPECT_NE(datedAsJpeg.find("2009:10:26 15:30:05"), std::string::npos);
+    EXPECT_EQ(tagText(placed + kStem + "b.jpg", "Orientation"), "CounterClockwise 90°");
     EXPECT_EQ(tagText(raw, "DateTimeOriginal"), "2004:06:09 17:02:35");
+    EXPECT_EQ(readFile(raw).size(), nef.size());
     EXPECT_TRUE(readFile(placed + kStem + "p.png") == png);
     const std::string verb = mode == 1 ? "!! Renaming picture " : mode == 2 ? "!! Copying then renaming picture "
                                                                             : "!! Moving then renaming picture ";
     const std::string tiffSource = dir / "src/a.tif", pngSource = dir / "src/p.png", pngPlaced = placed + kStem + "p.png";
-    EXPECT_EQ(rowLines(t, tiffSource),
-              (Lines{verb + tiffSource + " to " + dated, " --> OK !",
-                     "!! Destination " + dated + " will be rotated automaticaly with EXIF, if needed.", kNotTurned,
-                     "!! Destination " + dated + " EXIF datetime will be corrected automaticaly, if needed.",
-                     "- Changing EXIF datetime from 26/10/2009 14:30:05 to 26/10/2009 15:30:05"}));
-    EXPECT_EQ(rowLines(t, pngSource),
-              (Lines{verb + pngSource + " to " + pngPlaced, " --> OK !",
-                     "!! Destination " + pngPlaced + " will be rotated automaticaly with EXIF, if needed.", kNotTurned,
-                     "!! Destination " + pngPlaced + " EXIF datetime will be corrected automaticaly, if needed.",
-                     kNotDated}));
+    EXPECT_EQ(rowLines(t, tiffSource), notTurnedLines(verb, tiffSource, dated, kDated));
+    EXPECT_EQ(rowLines(t, pngSource), notTurnedLines(verb, pngSource, pngPlaced, kNotDated));
+    // The log, too, takes the TIFF named .jpg for what it holds.
+    const std::string misnamed = dir / "src/b.jpg";
+    EXPECT_EQ(rowLines(t, misnamed), notTurnedLines(verb, misnamed, placed + kStem + "b.jpg", kDated));
+    // Both steps apply to the JPEG, the date step to the raw file.
+    const Lines jpegSaid = rowLines(t, dir / "src/a.jpg"), rawSaid = rowLines(t, dir / "src/n.nef");
+    EXPECT_EQ(timesSaid(jpegSaid, kDated), 1);
+    EXPECT_EQ(timesSaid(jpegSaid, kNotTurned) + timesSaid(jpegSaid, kNotDated), 0);
+    EXPECT_EQ(timesSaid(rawSaid, "- Changing EXIF datetime from 09/06/2004 16:02:35 to 09/06/2004 17:02:35"), 1);
+    EXPECT_EQ(timesSaid(rawSaid, kNotDated), 0);
     // The damaged JPEG is refused its steps and so is not placed; it alone has red lines.
     const Lines red = t.textsIn(renamer::kLogError);
     ASSERT_EQ(red.size(), 3u);
@@ -189,3 +207,60 @@
     EXPECT_TRUE(apptest::marksOf(dir.path()) == before);
   }
 }
+
+TEST(RenamerOtherKinds, AStepThatIsOffNeitherSpeaksNorChangesAPicture) {
+  if (!haveTool("convert") || !haveTool("exiftool")) GTEST_SKIP() << "ImageMagick and exiftool make the pictures";
+  ScratchDir made("otherkinds-steps-made");
+  ASSERT_TRUE(makePicture(made / "a.jpg"));
+  ASSERT_TRUE(makePicture(made / "a.tif"));
+  ASSERT_EQ(std::system(("convert -size 32x24 gradient:red-blue " + quoted(made / "p.png")).c_str()), 0);
+  std::map<std::string, std::string> sources;
+  for (const char* name : {"a.jpg", "a.tif", "p.png"}) sources[name] = readFile(made / name);
+
+  struct Steps {
+    bool Turn, Date;
+  };
+  for (const Steps& on : {Steps{true, false}, Steps{false, true}, Steps{false, false}}) {
+    SCOPED_TRACE(on.Turn ? "the turn alone" : on.Date ? "the date alone" : "no step");
+    ScratchDir dir("otherkinds-steps");
+    for (const auto& [name, bytes] : sources) writeFile(dir / ("src/" + name), bytes);
+    LoggedModel t;
+    renamer::Settings& c = t.model.Config;
+    c.Source = dir / "src/";
+    c.Destination = dir / "dst";
+    c.Mode = 2;
+    c.NameFormat = 1;
+    c.FilterExt = ".jpg;.tif;.png";
+    c.HourShift = 1;
+    c.AutoRotate = on.Turn;
+    c.CorrectDateTime = on.Date;
+    t.model.ScanWithConfig();
+    ASSERT_EQ(t.model.Rows().size(), sources.size());
+    std::map<std::string, std::string> placed;  // by the name of the source
+    for (int i = 0; i < int(t.model.Rows().size()); ++i) {
+      const renamer::PhotoRow& row = t.model.Rows()[size_t(i)];
+      if (row.Name == "p.png") t.model.SetCorrectedDate(i, EncodeDateTimeParts(2009, 10, 26, 15, 30, 5, 0));
+      placed[row.Name] = dir / ("dst/" + row.NewName);
+    }
+    t.log.clear();
+    t.model.RenameCheckedFiles();
+
+    EXPECT_EQ(t.textsIn(renamer::kLogError), Lines{});
+    const std::string date = on.Date ? "2009:10:26 15:30:05" : "2009:10:26 14:30:05";
+    EXPECT_EQ(tagText(placed["a.jpg"], "Orientation"), on.Turn ? "Normal" : "CounterClockwise 90°");
+    EXPECT_EQ(tagText(placed["a.jpg"], "DateTimeOriginal"), date);
+    EXPECT_EQ(tagText(placed["a.tif"], "Orientation"), "CounterClockwise 90°");
+    EXPECT_EQ(tagText(placed["a.tif"], "DateTimeOriginal"), date);
+    for (const auto& [name, bytes] : sources) {
+      SCOPED_TRACE(name);
+      const bool changed = name == "a.jpg" ? on.Turn || on.Date : name == "a.tif" && on.Date;
+      EXPECT_EQ(readFile(placed[name]) == bytes, !changed);
+      EXPECT_TRUE(readFile(dir / ("src/" + name)) == bytes);
+      const Lines said = rowLines(t, dir / ("src/" + name));
+      EXPECT_FALSE(said.empty());
+      EXPECT_EQ(timesSaid(said, kNotTurned), on.Turn && name != "a.jpg" ? 1 : 0);
+      EXPECT_EQ(timesSaid(said, kNotDated), on.Date && name == "p.png" ? 1 : 0);
+      EXPECT_EQ(timesSaid(said, kDated), on.Date && name != "p.png" ? 1 : 0);
+    }
+  }
+}
